The settings editor tests judge the editor by what it finally shows and what ends up on disk. They therefore miss a settings file that is read by mistake and then replaced by the right one, or a save that is attempted after a field was refused. The start with a file name, the switch to another file and the correction after a refused number should each pin down which settings files are read or written. Also missing is a case where the user picks the name already shown: what was typed must survive, because a silent reload would lose it.

The fixture hands the editor a plain `SettingsFileStore`, next to a view and a set of dialogs that both record what happens to them. The store is the one collaborator that keeps no record. A test can ask what a field shows or what a file holds afterwards, but it cannot ask which paths the editor went to on the way there. I want that question to be answerable, because several rules of the editor are really about which file is touched.

The test that starts with two arguments shows the gap. With `Start({"work.ini", "ignored.ini"})` the present lines check that the name field reads `work.ini`, that the path is the one in the temporary directory, and that the entry list field reads `work.dat`. The comment says that the second argument has no effect. Suppose the editor loaded `ignored.ini` first and `work.ini` afterwards: the second load would overwrite the fields and all three checks would still pass.

The switching test has the same weakness. After the save it confirms that the `work.ini` picked in the other directory and the `dartlaunch.ini` loaded first still have their old bytes. That proves neither was changed, but it says nothing about whether the picked file was read. Reading it would break the rule that only the chosen name counts, and it would do so without leaving any evidence in those lines.

The way in is a store that derives from `SettingsFileStore`, notes the path and then calls the base class. `SettingsStore` declares `Load` and `Save` as virtual and the editor takes the interface by reference, so changing the type of the fixture's member is enough. A pure fake that keeps settings in memory would be the other obvious choice, but I reject it: these tests compare real files, and a fake would take that away. Counting frame moves, as a stand-in for loads, would give a number but no path.

A save is noted before the write is handed on. `Save` throws `SettingsWriteError` when the system refuses, and noting the path afterwards would make a refused attempt look as if it had never happened. With this order the list means "the editor asked for it", which is the useful meaning when a test claims that no save was attempted. For loads the order matters less, since `Load` never fails, but I keep the two alike.

For loads I compare the set of distinct files and not the sequence. `Start` is documented to load the file when the name field changes and then once more, so `work.ini` is expected twice for a single start. Pinning that count would turn a harmless tidy-up of the start into a test failure. What matters is that no other file is in the set. For saves I compare the whole list, because one OK is one batch and a second write would be a fault.

With the two arguments above, the new check expects the set to hold the path of `work.ini` in the temporary directory and nothing else. A stray read of `ignored.ini` would add a second path and fail. In the switching test the expected set is `dartlaunch.ini` and `work.ini`, both beside the program. The path from the other directory differs even though its last part is also `work.ini`, so a read of the picked file is caught.

The conversion test gets two checks. Before the correction, the list of saves must be empty and `dartlaunch.ini` must still not exist, so the long pasted text is covered too and not just its message. After `6` is typed and OK succeeds, the list must hold exactly one path. At present the lines there confirm that the program ends and that `downcount` reads 6, which would also be true if a refused text had reached the store earlier.

The remaining gap is a case of its own. Choosing a settings file puts the name part of the path into the name field, and the file is switched when that name differs. If the name is the same, nothing should be loaded. That matters to a user who has typed a new command, opens the dialog and confirms the same file: a reload would throw the typing away without a word.

The new test starts on `work.ini`, whose `app_path` is `vi "%P"` and whose `title_inifile` is 1. The user then types `ed "%P"` and clears the box. Two choices follow: the file itself, and a file of the same name in another directory. The second is the more interesting one, since its full path differs and a comparison of whole paths would wrongly see a change. After both, no load may have been noted, and the field and the box must keep what the user entered.

The record of loads has to be cleared between the start and the first choice, because the start loads the file itself. After OK, the test reads `work.ini` back and expects `ed "%P"` and a flag of 0, with one save noted for that path. The same-named file elsewhere must keep its bytes. This ties the kept values to what is finally stored, so a load that restored the view by accident could not hide.

Nothing outside the tests has to change. The recording store behaves like the real one towards the editor, so the cases that do not look at its lists get the same results as before. The only extra header is `<set>`. The position of the member stays where it is, ahead of the editor that refers to it, so the order of construction and destruction still holds.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,29 @@
   std::vector<std::string> errors;
   std::vector<std::string> descriptions;  // the error boxes' accessible descriptions
   bool ended = false;
+};
+
+// The store over real files, which also notes the path of every load and save the editor asks for.
+// A file that is read and then replaced by another one leaves no trace in the view, only here.
+class RecordingStore : public SettingsFileStore {
+ public:
+  std::optional<LauncherSettings> Load(const std::string& path) override {
+    loads.push_back(path);
+    return SettingsFileStore::Load(path);
+  }
+  // Notes the path before the write, so that a refused save counts as an attempt too.
+  void Save(const std::string& path, const LauncherSettings& settings) override {
+    saves.push_back(path);
+    SettingsFileStore::Save(path, settings);
+  }
+  // Each loaded file once: Start loads its file more than once, and the tests ask only which files
+  // were read.
+  std::set<std::string> LoadedFiles() const {
+    return std::set<std::string>(loads.begin(), loads.end());
+  }
+
+  std::vector<std::string> loads;
+  std::vector<std::string> saves;
 };
 
 // Holds the awkward forms a load must cope with: a hexadecimal width (0x12C is 300), a negative
@@ -125,7 +149,7 @@
 
   TempDir dir;
   RecordingView view;
-  SettingsFileStore store;
+  RecordingStore store;
   test::ScriptedDialogs dialogs;
   // Must stay below view, store and dialogs: members are built in order of declaration and
   // destroyed in reverse, so what the editor works with exists before it and outlives it.
@@ -166,6 +190,8 @@
   EXPECT_EQ(view.Text(EditorField::SettingsName), "work.ini");
   EXPECT_EQ(editor.SettingsPath(), dir.File("work.ini"));
   EXPECT_EQ(view.Text(EditorField::EntryListPath), "work.dat");
+  // Neither the second argument nor the default file was read on the way.
+  EXPECT_EQ(store.LoadedFiles(), std::set<std::string>{dir.File("work.ini")});
 }
 
 TEST_F(SettingsEditorTest, OkWritesTheShownValuesAndKeepsEveryOtherByte) {
@@ -410,11 +436,16 @@
   EXPECT_EQ(view.errors,
             std::vector<std::string>{SourceText("'" + ShortenForDisplay(pasted) + "' は整数ではありません")});
 
+  // Neither of the two refused texts got as far as the store.
+  EXPECT_TRUE(store.saves.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("dartlaunch.ini")));
+
   // The dialog stays: after a correction OK completes.
   view.texts[EditorField::DropDownLines] = "6";
   editor.Save();
   EXPECT_TRUE(view.ended);
   EXPECT_EQ(Stored("dartlaunch.ini").downcount, 6);
+  EXPECT_EQ(store.saves, std::vector<std::string>{dir.File("dartlaunch.ini")});
 }
 
 TEST_F(SettingsEditorTest, RefusedWriteShowsThePathWritesNothingAndStaysOpen) {
@@ -456,6 +487,10 @@
   view.texts[EditorField::EntryListPath] = "changed.dat";
   editor.Save();
   EXPECT_EQ(Stored("work.ini").dat_path, "changed.dat");
+  EXPECT_EQ(store.saves, std::vector<std::string>{dir.File("work.ini")});
+  // The file picked in the other directory was not even read.
+  EXPECT_EQ(store.LoadedFiles(),
+            (std::set<std::string>{dir.File("dartlaunch.ini"), dir.File("work.ini")}));
   // The file actually picked in the dialog stays untouched, and so does the one loaded first.
   EXPECT_EQ(other.Read("work.ini"), "[Path]\ndat_path=other.dat\n");
   EXPECT_EQ(dir.Read("dartlaunch.ini"), "[Path]\ndat_path=first.dat\n");
@@ -491,6 +526,36 @@
   EXPECT_EQ(stored.title_inifile_name, 0);
   EXPECT_EQ(stored.title_combo_value, 0);
   EXPECT_EQ(stored.combo_down, 0);
+}
+
+TEST_F(SettingsEditorTest, ChoosingTheNameAlreadyShownKeepsWhatTheUserEntered) {
+  TempDir other;
+  other.Write("work.ini", "[Path]\napp_path=other\n");
+  dir.Write("work.ini", "[Path]\napp_path=vi \"%P\"\n[title]\ntitle_inifile=1\n");
+  Start({"work.ini"});
+  view.texts[EditorField::AppPath] = "ed \"%P\"";
+  view.checks[EditorCheckBox::ShowSettingsInTitle] = false;
+  // Forgets the loads of the start, so that any load noted below comes from the dialog.
+  store.loads.clear();
+  // First the shown file itself, then one of the same name elsewhere: only the name counts, and it
+  // is the same both times.
+  dialogs.answers = {dir.File("work.ini"), other.File("work.ini")};
+
+  editor.BrowseForSettingsFile();
+  editor.BrowseForSettingsFile();
+
+  EXPECT_TRUE(store.loads.empty());
+  EXPECT_EQ(editor.SettingsPath(), dir.File("work.ini"));
+  EXPECT_EQ(view.Text(EditorField::AppPath), "ed \"%P\"");
+  EXPECT_FALSE(view.Checked(EditorCheckBox::ShowSettingsInTitle));
+
+  // OK stores what was entered, in the file beside the program.
+  editor.Save();
+  EXPECT_EQ(store.saves, std::vector<std::string>{dir.File("work.ini")});
+  const LauncherSettings stored = Stored("work.ini");
+  EXPECT_EQ(stored.app_path, "ed \"%P\"");
+  EXPECT_EQ(stored.title_inifile, 0);
+  EXPECT_EQ(other.Read("work.ini"), "[Path]\napp_path=other\n");
 }
 
 TEST_F(SettingsEditorTest, CancelledDialogsChangeNothing) {
